When a test fails inside the shelf test harness, the output rarely says why. A refused connection or a failed send shows only a return value, and an unfinished answer shows a bare errno number. A failed listing or download does not show what the service answered, and a list that is not JSON is not reported at all. Failures while connecting, sending, receiving, signing in, listing and downloading should state the cause in words and quote the start of what was received, with long contents cut short. Passing tests must behave as before.

The harness checks its own steps with gtest expectations, so those checks are often the first place where a broken service shows up. At present they say that something went wrong, but mostly not what. The connect check compares a return value with 0, so a refused connection prints -1 against 0 and no reason. The send check compares the byte count with `bytes.size()`, and a failed send again shows only -1.

`receiveToEnd` does a little more, because it appends "no end, errno " and the number. The reader still has to look the number up, and the bytes that did arrive are lost from the message although `received` holds them. On a failure those bytes are usually the most useful evidence, since they show whether the service began an answer at all.

The HTTP helpers have a similar gap. `signedIn` streams `reply.body`, but `booksOf` and `downloadedFiles` check the status without showing the body. `booksOf` also parses without exceptions, so a 200 answer that is not JSON comes back as a discarded value and no check in the helper notices. Callers index straight into that result, so the failure would appear later, in the test itself, and point at the wrong thing.

I want two small file-local helpers and then a better message at each of these checks. `describeError` turns an errno value into the system's text followed by the number. `excerpt` gives the size of some contents and a quoted beginning. Both belong in an anonymous namespace, because no test needs to call them and the harness's interface does not have to grow.

For the error text I prefer `std::generic_category().message` to `strerror`. The service runs on its own thread in the same process, and `strerror` is not guaranteed to be safe there. Timeouts need a text of their own. When the receive or send limit passes, Linux reports `EAGAIN`, whose text is "Resource temporarily unavailable", and a connect that exceeds the send limit reports `EINPROGRESS`. Neither reads like a timeout, so both become "gave up after 30 seconds". The 30 moves into a constant that also fills the `timeval`, so the message and the actual limit cannot drift apart.

The moment at which errno is read matters too. In the present `receiveToEnd`, `errno` is streamed after gtest has started to build its failure message, and that work may call library functions that change it. I copy errno into a local right after the socket call in all three places. On success the copy is stale, but it is harmless, because gtest evaluates the streamed message only when the expectation fails.

A short send needs separate treatment. A blocking send that has moved some bytes before its limit passes returns that count rather than -1, so errno does not describe the result. In that case the message says that only part of the bytes was taken, and the two numbers in the expectation show how many. I do not turn `send` into a loop that retries the rest. That would change how long the call can take and what it puts on the wire, while the need here is only a better explanation.

For contents I quote at most the first 300 bytes through `::testing::PrintToString`, which escapes line ends and unprintable bytes. Streaming a whole body would be simpler, but a download can be a zip archive of megabytes, and raw binary would make the test output unreadable. The total size always comes first, so an empty body shows as 0 bytes with empty quotes instead of an invisible nothing. `signedIn` uses the same form and also names the address that was signing in. The one loss there is that a body over 300 bytes is now cut.

As an example, suppose the service sends the 17 bytes of "HTTP/1.1 200 OK" with its line end and then resets the connection. Today the added text is "no end, errno 104". With the new lines on Linux it reads: no end: Connection reset by peer (errno 104) after 17 bytes: "HTTP/1.1 200 OK\r\n". If the service stays silent until the limit, today's "no end, errno 11" becomes: no end: gave up after 30 seconds (errno 11) after 0 bytes: "".

As a second example, take a list call answered with 503 and the body "busy" plus a line end. Today `booksOf` reports 503 against 200 and returns a discarded value. With the change, the same failure also carries: list: 5 bytes: "busy\n". A second failure then says that the list is not JSON. Two failures for one bad answer are acceptable, and `downloadedFiles` already behaves that way when an error page is not a zip archive.

The JSON expectation is the only new check; the others keep their conditions. It should hold for the service as it stands, because the tests read the result as an array of books, and the shelf client also expects a JSON array in a 2xx answer. It stays non-fatal and the discarded value is still returned, so `booksOf` keeps its signature and does not throw on bad JSON. In `downloadedFiles` the URL moves into a local so that both messages can name it, while the request itself stays the same.

The existing tests cover the passing paths and should see no difference in values or timing. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `RawConnection` to a port that nobody listens on and look for the port number and "errno" in the text. The exact system wording should stay out of such a test, because it belongs to the C library. The boundary worth testing in `excerpt` is 300 bytes, which are quoted whole, against 301, which are introduced with "beginning" and cut.

@@ -13,11 +13,38 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tomely::shelf::test {
 
+namespace {
+
+// How long a RawConnection waits for one connect, send or recv.
+constexpr int kSocketLimitSeconds = 30;
+// How much of an answer a failure message quotes; a download can be megabytes of zip archive.
+constexpr std::size_t kExcerptBytes = 300;
+
+// Why a socket call failed, in words and with the number: "Connection refused (errno 111)".
+std::string describeError(int error) {
+    // A passed time limit is EAGAIN from send and recv and EINPROGRESS from connect. The system's
+    // texts for these do not read like a timeout.
+    const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+    const std::string text = timedOut ? "gave up after " + std::to_string(kSocketLimitSeconds) + " seconds"
+                                      : std::generic_category().message(error);
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
+// The size of `bytes` and their beginning, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string quoted = ::testing::PrintToString(bytes.substr(0, kExcerptBytes));
+    return size + (bytes.size() > kExcerptBytes ? ", beginning " : ": ") + quoted;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const timeval limit{30, 0};
+    const timeval limit{kSocketLimitSeconds, 0};
     // With 30-second timeouts, recv and send fail with an error instead of blocking forever when
     // the service stops answering. A failed connect is only reported; the object still holds the
     // socket.
@@ -27,7 +54,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "connect to port " << port << ": " << describeError(error);
 }
 
 RawConnection::~RawConnection() {
@@ -37,7 +67,11 @@
 void RawConnection::send(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the test process.
-    EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // A send that stops part of the way returns the count so far, and errno says nothing about it.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send: " << (sent < 0 ? describeError(error) : "only part of the bytes was taken");
 }
 
 std::string RawConnection::receiveToEnd() {
@@ -49,7 +83,8 @@
     while ((got = recv(socket_, buffer, sizeof buffer, 0)) > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(got, 0) << "no end, errno " << errno;
+    const int error = errno;
+    EXPECT_EQ(got, 0) << "no end: " << describeError(error) << " after " << excerpt(received);
     return received;
 }
 
@@ -120,7 +155,7 @@
 std::unique_ptr<client::ShelfClient> ShelfTest::signedIn(const std::string& email, const std::string& password) const {
     auto client = anonymous();
     const auto reply = client->signIn(email, password);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "sign-in of " << email << ": " << excerpt(reply.body);
     return client;
 }
 
@@ -151,16 +186,20 @@
 
 nlohmann::json booksOf(client::ShelfClient& author) {
     const auto reply = author.list();
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << "list: " << excerpt(reply.body);
     // Parses without exceptions, so a reply that is not JSON gives a discarded value, not a throw.
-    return nlohmann::json::parse(reply.body, nullptr, false);
+    // The check reports it here, before the caller looks for books in it.
+    auto books = nlohmann::json::parse(reply.body, nullptr, false);
+    EXPECT_FALSE(books.is_discarded()) << "the list is not JSON: " << excerpt(reply.body);
+    return books;
 }
 
 std::map<std::string, std::string> downloadedFiles(client::ShelfClient& author, const nlohmann::json& download) {
-    const auto reply = author.get(download.at("url").get<std::string>());
-    EXPECT_EQ(reply.status, 200);
+    const auto url = download.at("url").get<std::string>();
+    const auto reply = author.get(url);
+    EXPECT_EQ(reply.status, 200) << "download of " << url << ": " << excerpt(reply.body);
     const auto files = client::unzipAll(reply.body);
-    EXPECT_TRUE(files.has_value()) << "not a zip archive";
+    EXPECT_TRUE(files.has_value()) << "not a zip archive: " << url << " gave " << excerpt(reply.body);
     std::map<std::string, std::string> keyed;
     // If the archive fails to unzip, an empty map is returned after the failed check. Names get a
     // "/" prefix because archive entries carry none, which matches the keys in sampleBook.
